Several tests of refused late-bound calls check the error code but not what happened to the object. A call that runs a setter and then reports an error would pass most of them, and the positional put test rules out only one accessor. Please make the tests for bad calls, a positional put, a non-null reserved IID and an object that is no font also establish that the probe was not reached. Puts just outside either end of the SHORT range should be shown to fail and leave the earlier value readable.

A refused Invoke makes two promises: it returns the documented error, and it leaves the object alone. The tests here check the first promise thoroughly and the second one hardly at all. The loop over bad calls compares the HRESULT and argumentError, then clears the arguments. The reserved IID test compares one HRESULT. If Invoke called a setter with a half-converted value and only then returned the error, both would still pass.

The probe already has what is needed to see this. Each CProbe method writes its own name into a record that LastCall returns, and that record is an empty string in a new probe. The fixture probably makes a new probe for each test, since gtest constructs the fixture afresh. An empty LastCall after a refused call therefore means that no member ran, which is a stronger statement than any comparison with a single name.

The positional put shows the difference. Today it expects LastCall to differ from "put_Count". If the record held "get_Count" or "put_Level" after the refused call, that check would pass although the wrong member had run. Comparing with the empty string fails for both of those values and still fails for "put_Count", so the new check covers everything the old one did. Its comment has to speak of any member, not just the setter.

In the loop over bad calls I put the same comparison after the argumentError check, inside the loop and not after it. SCOPED_TRACE then names the case at which the record first becomes non-empty. The record is never reset, so the cases after a faulty one would fail too, and the first reported failure is the one to read. I prefer that to calling a harmless method between cases to reset the record, because that method's own name would then hide a case that wrongly reached the same method.

The font test cannot expect an empty record, because successful calls come before the refusal there. The last of those is the read of the font, so the record should still be "get_Font" after the plain peer is turned down. A putref that had run would leave "putref_Font" instead. The existing check that plain_ is back to one reference shows that nothing kept the refused object, but it would also hold if the accessor had been called with null and had emptied the property. For that reason I also read the font again and compare the pointer with font_.

For numbers I want a separate test, since it needs a stored value to protect. It uses the edges of SHORT. For 32767 followed by 32768, the first put must succeed and the second must return DISP_E_OVERFLOW with argumentError 0, and a later read must still give 32767. The other pair is -32768 followed by -32769. If the conversion narrowed the value and the setter ran, 32768 would typically be stored as -32768 and the final read would expose it.

Order matters in that test. After the accepted put the record says "put_Level", which is also what a wrongly executed second put would leave, so checking it straight away would prove nothing. I read the property between the two puts. The record is then "get_Level", and it must still be "get_Level" after the refusal. That read also confirms that the edge value itself was accepted unchanged. The comparison of the record has to come before the final read, because that read writes "get_Level" again.

The reserved IID test gets the empty-record check as well. DispatchImpl compares the IID before it looks up any type information, so the property read is never attempted. I leave the result VARIANT out of all these checks. Whether Invoke touches it on failure is a separate question that the error codes do not settle, and I would have to confirm the intended behaviour first. Only the tests change, and each existing expectation is either kept or replaced by a stricter one.

@@ -159,6 +159,12 @@
     EXPECT_EQ(put.argumentError, 0u);
   }
   EXPECT_EQ(plain_.References(), 1u);  // nothing kept it
+  // No accessor ran for the refused object: the get above is still the last call, and the font
+  // put before it is still in place.
+  EXPECT_EQ(object_->LastCall(), "get_Font");
+  Call kept({});
+  ASSERT_EQ(kept.On(dispatch_.Get(), DISPID_FONT, DISPATCH_PROPERTYGET), S_OK);
+  EXPECT_EQ(kept.result.pdispVal, static_cast<IDispatch*>(&font_));
 }
 
 TEST_F(InvokeTest, MethodsTakeTheirArgumentsInDeclarationOrder) {
@@ -294,6 +300,9 @@
                                 &argumentError),
               c.expected);
     EXPECT_EQ(argumentError, c.argumentError);
+    // The probe is new and every case is refused, so its record stays empty. A member that ran
+    // before the error was found would have left its name there.
+    EXPECT_EQ(object_->LastCall(), "");
     for (VARIANT& v : c.args) VariantClear(&v);
   }
   // With all arguments cleared, only the test's own reference is left. The refused conversion to a
@@ -309,14 +318,42 @@
   EXPECT_EQ(
       dispatch_->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &positional, nullptr, nullptr, nullptr),
       DISP_E_PARAMNOTFOUND);
-  // The error code alone would not show whether the setter had already run.
-  EXPECT_NE(object_->LastCall(), "put_Count");
+  // The error code alone would not show whether a member had already run. The probe is new, so an
+  // empty record means that none had.
+  EXPECT_EQ(object_->LastCall(), "");
 }
 
 TEST_F(InvokeTest, TheReservedIidMustBeNull) {
   // The last argument replaces the default IID_NULL, and the member and flag are those of a read
   // that succeeds elsewhere in these tests.
   EXPECT_EQ(Call({}).On(dispatch_.Get(), 8, DISPATCH_PROPERTYGET, IID_IDispatch), DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(object_->LastCall(), "");  // the property was not read
+}
+
+// Both ends of the SHORT range are accepted; one step further is refused and changes nothing.
+TEST_F(InvokeTest, ARefusedPutKeepsTheEarlierValue) {
+  struct Case {
+    SHORT kept;
+    LONG refused;
+  } const cases[] = {{32767, 32768}, {-32768, -32769}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ASSERT_EQ(Call({I4(c.kept)}).On(dispatch_.Get(), 4, DISPATCH_PROPERTYPUT), S_OK);
+    // This read also replaces "put_Level" in the probe's record, so a second put that ran would
+    // show there.
+    Call before({});
+    ASSERT_EQ(before.On(dispatch_.Get(), 4, DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(before.result.iVal, c.kept);
+
+    Call put({I4(c.refused)});
+    EXPECT_EQ(put.On(dispatch_.Get(), 4, DISPATCH_PROPERTYPUT), DISP_E_OVERFLOW);
+    EXPECT_EQ(put.argumentError, 0u);
+    EXPECT_EQ(object_->LastCall(), "get_Level");
+
+    Call after({});
+    ASSERT_EQ(after.On(dispatch_.Get(), 4, DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(after.result.iVal, c.kept);
+  }
 }
 
 // The same type information called on an object directly, without the mix-in.
